Checked menu items look the same as unchecked ones once the skin draws them, so users cannot tell which options are on. A checked item without a picture should show a tick at its left, or a bullet if it is a radio item, in the caption's colour.

After painter.Paint has drawn an item, Draw adds one thing of its own: the cell from options.Images, when the item has an index there. Nothing at that point looks at ODS_CHECKED, and TSkinMenuItem has no member for a checked state, so the painter cannot be told about it. Because the item is owner-drawn, Windows leaves the whole picture to this code. The check mark is therefore lost.

I draw the mark here, as the alternative to the picture. Adding a checked state to TSkinMenuItem would also mean changing the shared painter, while this method already has the item state, the canvas and the picture column at the left. An item with a picture index keeps its picture, since both would occupy the same column. The colour comes from PopupItemTextColour, so the mark follows the selected and disabled states. MFT_RADIOCHECK in OldType chooses the bullet. OldType holds the type from before marking, so an item has to be a radio item by then.

Take a checked item without a picture that is 22 pixels high, with ImageSize 16. Under the present lines the picture condition fails and nothing follows the painter's output. Under the new lines the mark is 7 pixels square with its top-left corner at (6, 7). The tick consists of seven vertical strokes, each 3 pixels high, the first starting at (6, 9). For a radio item, two overlapping rectangles fill the same square except for its corner pixels. An unchecked item of that size still gets nothing extra.

A separator is skipped even if its state says checked, because a tick across its line would be meaningless. The mark spans x from 6 to 12 at the default image size. The caption probably starts to the right of that, as the system menu's pictures reach further, but this still has to be checked against the painter. A test should draw the same item with and without ODS_CHECKED and expect pixels to differ inside that square only. It should also check that the radio type gives a different shape, and that an item with a picture comes out the same in both states.

@@ -176,6 +176,20 @@
 
 constexpr int kShortCutGap = 16;  // between the caption and the shortcut
 constexpr int kSeparatorHeight = 8;
+constexpr int kCheckMarkSize = 7;  // width and height of a checked item's mark
+
+// The mark of a checked item with its top-left at `at`: a bullet for a radio item, otherwise a tick.
+void PaintCheckMark(platform::TCanvas& canvas, platform::TViewPoint at, bool radio, TColor color) {
+    if (radio) {
+        canvas.FillRect({at.X, at.Y + 1, at.X + kCheckMarkSize, at.Y + kCheckMarkSize - 1}, color);
+        canvas.FillRect({at.X + 1, at.Y, at.X + kCheckMarkSize - 1, at.Y + kCheckMarkSize}, color);
+        return;
+    }
+    for (int i = 0; i < kCheckMarkSize; ++i) {
+        const int y = at.Y + (i < 2 ? 2 + i : 6 - i);
+        canvas.Line({at.X + i, y}, {at.X + i, y + 3}, color);
+    }
+}
 
 }  // namespace
 
@@ -214,7 +228,8 @@
         platform::TGdiCanvas canvas(buffer.get());
         const TPopupMenuItemPainter painter(context_.Skin, context_.Bitmaps);
         painter.Paint(canvas, {0, 0, width, height}, skinItem, font);
-        // The system menu's pictures, one cell per item, at the item's left.
+        // The system menu's pictures, one cell per item, at the item's left; a checked item without one
+        // has its mark there.
         const auto& options = marked.Options;
         if (options.Images && item.Position < options.ImageIndex.size() && options.ImageIndex[item.Position] >= 0) {
             const int cell = options.ImageIndex[item.Position];
@@ -224,6 +239,10 @@
             if (options.Images->Holds(source))
                 canvas.DrawBitmap(*options.Images, source, {2, top, 2 + options.ImageSize, top + options.ImageSize},
                                   options.ImagesTransparent);
+        } else if ((draw.itemState & ODS_CHECKED) != 0 && !skinItem.Separator) {
+            const int left = 2 + (options.ImageSize - kCheckMarkSize) / 2;
+            PaintCheckMark(canvas, {left, (height - kCheckMarkSize) / 2}, (item.OldType & MFT_RADIOCHECK) != 0,
+                           PopupItemTextColour(context_.Skin.Colours, skinItem));
         }
     }
     BitBlt(draw.hDC, draw.rcItem.left, draw.rcItem.top, width, height, buffer.get(), 0, 0, SRCCOPY);
